The GUI and the command line can send from the same bench spool at the same time. A send remembers each waiting keep by its row number, so it can delete a different test that has since been given that number, and that test is lost. It also sends again what the other program has already delivered, and it says nothing when reading the list of waiting keeps breaks off early. Sending should remove only the test it stored, skip keeps that have already gone while still counting them as sent, and report a read that fails while sending whatever can still be read.

SendSpool starts by selecting id and item for every row of this server and copies all of them into the vector called waiting. It then walks that vector, hands each item to keepItem with spooling off, and on success runs DELETE FROM spool WHERE id = ?. Everything after the first query rests on a snapshot, and the loop never looks at the file again before it deletes.

That would be fine if only one program used the spool. However, both the command line and the library window call SendSpool, and the spool belongs to the bench rather than to one program. Sending can also take a while, because each keepItem goes to a server that may be slow or about to vanish. So there is a real window in which the file changes under the snapshot.

The serious consequence comes from the id. If the column is a plain integer primary key, as it probably is, SQLite gives a new row the highest existing id plus one. Once the last row has been deleted, its number is therefore free again. An id read at the start of a send can belong to another test by the time the delete runs.

Take a spool that holds only test X, with id 1. The window starts a send and holds the pair (1, X). Meanwhile the command line sends X, deletes row 1, loses the server and spools test Y, which gets id 1. The window now calls keepItem for X, which succeeds because that uid is already stored, and then deletes id 1. Y disappears from the spool without ever having reached the library, and the result reports one test sent.

The uid does not have this weakness. It is made where the test was measured, it identifies the test rather than the row, and the library itself relies on it to store a test once however often it is sent. The table probably declares it unique as well, which should be checked, since an entry lookup by uid depends on it. I therefore carry uids through the send and drop the id from everything except the ordering. In the example above, the delete for X then matches no row and Y stays where it is.

I considered two alternatives. Matching on id and uid together would also be safe, but the id adds nothing once the uid is compared. A lock that allows one sender at a time would make the second program either wait for a slow server or return without sending, which changes what its user sees. Because the library already tolerates a double send, the only thing that needs protecting is the removal from the spool.

The second change is to read only the uids ahead and fetch each item's text when its turn comes. This shows whether the entry is still there, so a keep that another program has delivered is not sent a second time. It also means that the rows of every waiting family are no longer held in memory at once. The order stays oldest first, because the list is still sorted by id.

An entry that has gone needs a decision about the counts. Today such an entry goes through keepItem, which answers true for a known uid, then through a delete that matches nothing, and it ends up in r.sent. I keep that result: gone counts as sent. This matters within one program too, since the library's store code runs SendSpool on itself when a server that was away answers again. If a keep inside an outer send triggers that, the inner send may empty the spool, and the outer one should still report those tests as sent, as it does now.

Counting them this way also keeps the arithmetic for a lost server correct. There, r.left is the size of waiting minus r.sent. With five uids listed, one found gone, one sent, and the server lost on the third, r.sent is 2 and r.left is 3. If gone entries were left out of both counts, that subtraction would claim four.

Looking up one entry has three outcomes: the text, nothing there, or a failed read. Confusing the last two would report an unread test as sent, so I give them a small enum, Lookup, instead of relying on whether an error text is empty. Gone is returned only when the query ran and carries no error. Failed leaves the entry in place, counts it in r.left and passes on the reason, and the loop goes on to the next uid unless the library is away, just as it does for a damaged entry.

The listing has a quieter fault. The loop while (q.next()) ends both at the last row and when a step fails, and the present code does not tell the two apart. A read that breaks off after three of ten rows looks like a spool of three, with an empty error. I check lastError after the loop and put its text into r.error, but still return the uids already read, because those tests can be sent. When the query fails outright, the list is empty and the caller gets the error with both counts at zero, as before.

I put the three statements into SpoolFile as waiting, item and remove. Each one creates its query locally, so the query has ended by the time the call returns. No cursor is therefore open while keepItem talks to the server, and the explicit q.finish() is no longer needed. It also fits the destructor's rule that no query may outlive the connection, and I extend that comment to cover the members' own queries.

Several things must not move. keepItem is still called with spooling off, for the reason given in the comment above the loop. The damaged message keeps its wording and is set only when a text was actually read, so it cannot overwrite a read error. A failed delete still leaves the entry counted as left, and the next send clears it. SendSpool keeps its signature, and the table is not touched, so spools already on benches work as they are.

A test should cover an ordinary send of two keeps, with sent at 2, left at 0 and an empty spool afterwards, and a damaged entry between two good ones, where both good ones leave and the damaged text is reported. The race itself is harder to pin down, because something has to change the file between the listing and the delete. A second connection that swaps the row while keepItem is under way would do it, and the check is that the newcomer is still in the spool. A keep spooled after the listing simply waits for the next send, as it does today, and I say so in the comment above SendSpool.

@@ -10,13 +10,21 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
+#include <optional>
 
 namespace library {
 
 namespace {
 
-// One connection to the spool for as long as it lives.
+// What looking for one entry finds. An entry leaves the spool only once the library has its test,
+// so Gone means that the keep was sent already: by another program, or by a send inside this one.
+enum class Lookup { Found, Gone, Failed };
+
+// One connection to the spool for as long as it lives. Another program on this bench may have the
+// same file open and send from it at the same time, so an entry is named by its uid and never by
+// its id: SQLite gives the id of a deleted last row to the next row, which holds another test.
 class SpoolFile {
 public:
   // With `create` false, a missing file leaves the object closed with an empty error, which
@@ -50,7 +58,7 @@
   }
   // The inner block ends the local handle before removeDatabase, which must not run while a handle
   // or query still uses the connection. Callers declare their queries after the SpoolFile, so
-  // those are destroyed first.
+  // those are destroyed first; the queries of waiting, item and remove end with the call.
   ~SpoolFile() {
     {
       QSqlDatabase db = QSqlDatabase::database(m_name, false);
@@ -61,6 +69,46 @@
   bool open() const { return m_open; }
   QString error() const { return m_error; }
   QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+  // The uids waiting for `server`, oldest first. When the read breaks off, *error says why and
+  // the uids read up to there are returned, since those can still be sent.
+  QStringList waiting(const QString &server, QString *error) const {
+    QStringList uids;
+    QSqlQuery q(db());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT uid FROM spool WHERE server = ? ORDER BY id"));
+    q.addBindValue(server);
+    if (q.exec()) {
+      while (q.next()) uids << q.value(0).toString();
+    }
+    // next() is false after the last row and after a failed step alike: the error tells which.
+    if (q.lastError().isValid()) *error = q.lastError().text();
+    return uids;
+  }
+  // The text of one entry as it stands now; *error is set only when the lookup failed.
+  Lookup item(const QString &uid, QString *text, QString *error) const {
+    QSqlQuery q(db());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT item FROM spool WHERE uid = ?"));
+    q.addBindValue(uid);
+    const bool ran = q.exec();
+    if (ran && q.next()) {
+      *text = q.value(0).toString();
+      return Lookup::Found;
+    }
+    if (ran && !q.lastError().isValid()) return Lookup::Gone;
+    *error = q.lastError().text();
+    return Lookup::Failed;
+  }
+  // Takes out an entry whose test is stored; one that is gone already is no failure.
+  bool remove(const QString &uid, QString *error) const {
+    QSqlQuery q(db());
+    q.prepare(QStringLiteral("DELETE FROM spool WHERE uid = ?"));
+    q.addBindValue(uid);
+    if (q.exec()) return true;
+    *error = q.lastError().text();
+    return false;
+  }
 
 private:
   QString m_name, m_error;
@@ -100,6 +148,9 @@
   return q.value(0).toInt();
 }
 
+// Works through the keeps that wait when it starts; one spooled meanwhile waits for the next send.
+// Another program may send the same keeps at the same time: the library stores each uid once, and
+// only the entry of a stored uid is taken out, so neither program can lose the other's keeps.
 SyncResult SendSpool(Library &lib) {
   SyncResult r;
   SpoolFile f(false);
@@ -107,39 +158,33 @@
     r.error = f.error();
     return r;
   }
-  QSqlQuery q(f.db());
-  q.setForwardOnly(true);
-  q.prepare(QStringLiteral("SELECT id, item FROM spool WHERE server = ? ORDER BY id"));
-  q.addBindValue(lib.path());
-  if (!q.exec()) {
-    r.error = q.lastError().text();
-    return r;
-  }
-  std::vector<std::pair<qint64, QString>> waiting;
-  while (q.next()) waiting.emplace_back(q.value(0).toLongLong(), q.value(1).toString());
-  // The waiting keeps are now all in memory and the read is closed, so no open cursor stands in
-  // the way of the deletes below.
-  q.finish();
+  // Only the uids are read ahead. Each text is fetched at its turn, and that read is closed before
+  // the server is asked, so no open cursor stands in the way of the deletes below.
+  const QStringList waiting = f.waiting(lib.path(), &r.error);
   // keepItem is called with spooling off: otherwise a failed send would find its uid in the spool,
   // report success, and have its only copy deleted here. A damaged or refused entry stays and the
   // loop goes on to the next.
-  for (const auto &[id, text] : waiting) {
-    const auto item = stored::ItemOf(QJsonDocument::fromJson(text.toUtf8()).object());
-    QString why;
+  for (const QString &uid : waiting) {
+    QString text, why;
+    const Lookup found = f.item(uid, &text, &why);
+    if (found == Lookup::Gone) {
+      // Whoever took it out had stored it first: it counts as sent and is not sent again.
+      ++r.sent;
+      continue;
+    }
+    std::optional<KeepItem> item;
+    if (found == Lookup::Found) item = stored::ItemOf(QJsonDocument::fromJson(text.toUtf8()).object());
     if (!item) {
-      why = QStringLiteral("a spooled test is damaged and stays in the spool");
+      // After a failed lookup `why` already holds the reason.
+      if (found == Lookup::Found) why = QStringLiteral("a spooled test is damaged and stays in the spool");
     } else if (lib.keepItem(*item, &why, false)) {
       // Stored (now or by an earlier send whose answer was lost): it leaves the spool.
-      QSqlQuery d(f.db());
-      d.prepare(QStringLiteral("DELETE FROM spool WHERE id = ?"));
-      d.addBindValue(id);
-      if (d.exec()) {
+      if (f.remove(uid, &why)) {
         ++r.sent;
         continue;
       }
       // The library has the test but the entry remains; the next send finds the uid stored and
-      // only has to delete it.
-      why = d.lastError().text();
+      // only has to delete it. `why` says what went wrong with the delete.
     }
     if (r.error.isEmpty()) r.error = why;
     ++r.left;
